What the locker list's columns are is spread over `TqmLockerModel` as bare column numbers. The captions, the cell texts and the column count are kept in separate functions. The alignment of Size and Last Updated is written out twice, once for cells and once for headers, and the rule for which names can be edited is also written twice. Anyone changing a column has to find every spot and keep them in step by hand. Each column's caption, text and alignment should be stated once, and so should the rename rule. Views must get exactly what they get today.

The model serves four columns, and knowledge about them is scattered through it as the literals 0, 2, 3 and 4. `columnCount` returns 4, `data` picks the cell text in a switch over 0 to 3, and `headerData` has its own `kCaptions` array with its own bound of 4. None of these refer to each other, so nothing in the code says that the third caption, the third case of the switch and the right alignment all belong to the same column.

The clearest symptom is the alignment. `data` returns right plus vertical centre for column 2 and centre for column 3, and `headerData` repeats the same two expressions for sections 2 and 3. The comment in `data` says it matches `headerData` so that the columns line up with their captions. That comment is the only thing holding the two copies together. If one is changed alone, the program still compiles and the captions drift away from their cells.

The rename rule has the same shape. `flags` makes a cell editable when the column is 0 and the item is not the up item, and its comment admits that `setData` repeats both checks. If the two copies ever disagreed, a view could open an editor whose result `setData` silently drops, or `setData` could take a name for a cell that `flags` does not offer for editing.

I want one table, `kColumns`, with an entry per column holding its caption, a function that produces the cell text, and its alignment. The position in the table is the model's column number. `columnCount` then takes its value from the size of the table, and both `data` and `headerData` read from the same entry. A column described there is complete, because the caption stands in the same entry as the text and the alignment.

The smaller step would be to name the four numbers and leave the functions as they are. That would make the conditions easier to read, but the caption array, the text switch and the two alignment blocks would still be separate lists to keep in order. The duplication is the actual problem, so I prefer to remove it and name only the one column that still needs a name.

That column is the name column. The picture, the cell size hint, the italics for a waiting copy and the rename all apply to column 0 alone, and they depend on the model's members or on the item's state. Turning them into table fields would add fields that are empty for three of the four entries. A constant `kNameColumn` says what those conditions mean and keeps the table limited to facts that vary from column to column.

The alignment needs some care with types. Today the Size column returns a `QVariant` made from the combination of two flags, while Last Updated returns one made from the single enumerator `Qt::AlignCenter`. These are different types inside the variant. If the table stored a plain `Qt::Alignment`, the second one would change type, which is harmless for most readers but is still a difference. So each entry holds a small function that returns the `QVariant` built by the same expression as now, and a null pointer means that the alignment is left to the view.

The functions in the table are lambdas without captures, which convert to plain function pointers. The table can therefore be `constexpr`, with no construction at program start and no question of initialization order. The text functions use the conversions that the switch uses now: `FromSafeText` for name and path, and `QString::fromStdString` for the size text and the modification time. Safe text and ordinary strings must not be mixed up here, because a name with a character outside ASCII would otherwise be shown wrongly.

Numbers outside the table still have to be harmless. `headerData` currently checks `section >= 0 && section < 4` before it reads `kCaptions`, and the text switch falls through to an empty value for any other column. A helper `ColumnAt` makes that check once and returns null outside the range. The text, the caption and the alignment all go through it, so a section of -1 or 4 still gives an empty `QVariant`.

Take a file of 2048 bytes. For column 2 under `Qt::DisplayRole`, the present switch reaches case 2 and returns the text "2048", and under `Qt::TextAlignmentRole` it returns right plus vertical centre. With the table, both answers come from the "Size" entry and have the same values. For section 2, the header returns "Size" and the same alignment before and after, but the alignment expression now exists once.

For the rename rule, take the up item at column 0. Today `flags` leaves out `Qt::ItemIsEditable`, and `setData` returns false before it emits anything. With a shared `CanRename`, both functions ask the same question and get false. For an ordinary file at column 0, the cell is editable, and `setData` emits `RenameRequested` with the stored name and still returns false, so the caption stays until the window has done the rename. At column 1 the same file is refused by both.

`setData` also looks the item up three times, twice in its condition and once for the name. Since `CanRename` takes an item, I fetch the item once, test it for null first and use the same pointer for the name. The order of the checks does not matter to a caller, because every failing check gives the same false without a signal.

Everything new can sit in an unnamed namespace ahead of the constructor, so the class declaration stays as it is and no other file has to follow. The column numbers themselves must not move: existing tests edit names through column 0, and `NextSortKey` in the core takes a header column from 0 to 3. The comment above the table should say that its order is the column order, so that nobody treats it as free to rearrange.

This is meant to be invisible to views, so a test should pin down the current answers. It should check that `columnCount` is 4, and that the captions are "File Name", "Path", "Size" and "Last Updated" in that order. It should also compare header and cell alignment for each column, and check that sections -1 and 4 give an invalid variant. For renaming, it should confirm that `flags` and `setData` agree on the up item, on a file's name and on a file's path cell, counting `RenameRequested` emissions to tell an accepted name from a refused one.

@@ -4,15 +4,61 @@
  * list inside a model reset, while Sort reorders the held list between layoutAboutToBeChanged and
  * layoutChanged instead. Every row lookup goes through ItemAt, which turns a bad row into null. A
  * name edit is never applied here: setData hands it on as RenameRequested and reports failure.
+ * The caption, text and alignment of each column stand once, in kColumns; cells and headers both
+ * read them there.
  */
 #include "filelocker/qmLockerModel.h"
 
 #include <QFont>
+#include <iterator>
 
 #include "filelocker/ssSysIcons.h"
 #include "widgets/qmText.h"
 
 namespace quillmar {
+
+namespace {
+
+// What one column shows, for its cells and its header alike.
+struct TLockerColumn {
+  const char* Caption;
+  QString (*Text)(const TqmLockerItem& item);
+  // Null: the alignment is left to the view.
+  QVariant (*Alignment)();
+};
+
+// In the order of the model's column numbers, which the sort keys (NextSortKey, SortColumn) count
+// on too.
+constexpr TLockerColumn kColumns[] = {
+    {"File Name", [](const TqmLockerItem& item) { return FromSafeText(item.Name); }, nullptr},
+    {"Path", [](const TqmLockerItem& item) { return FromSafeText(item.Path); }, nullptr},
+    {"Size", [](const TqmLockerItem& item) { return QString::fromStdString(item.SizeText()); },
+     [] { return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter); }},
+    {"Last Updated", [](const TqmLockerItem& item) { return QString::fromStdString(item.Modified); },
+     [] { return QVariant::fromValue(Qt::AlignCenter); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The column with the picture, the cell size, the italics and the editor.
+constexpr int kNameColumn = 0;
+
+// Null for a number outside the table.
+const TLockerColumn* ColumnAt(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Empty when the column leaves its alignment to the view, or when there is no such column.
+QVariant ColumnAlignment(int column) {
+  const TLockerColumn* found = ColumnAt(column);
+  return found && found->Alignment ? found->Alignment() : QVariant();
+}
+
+// Only the name column is editable, and never on the up item.
+bool CanRename(const TqmLockerItem& item, int column) {
+  return column == kNameColumn && !item.IsUp();
+}
+
+}  // namespace
 
 TqmLockerModel::TqmLockerModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +102,7 @@
 }
 
 int TqmLockerModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 4;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant TqmLockerModel::data(const QModelIndex& index, int role) const {
@@ -65,20 +111,11 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      switch (index.column()) {
-        case 0:
-          // Display and edit share the same text, so an editor opens on the shown name.
-          return FromSafeText(item->Name);
-        case 1:
-          return FromSafeText(item->Path);
-        case 2:
-          return QString::fromStdString(item->SizeText());
-        case 3:
-          return QString::fromStdString(item->Modified);
-      }
+      // Display and edit share the same text, so an editor opens on the shown name.
+      if (const TLockerColumn* column = ColumnAt(index.column())) return column->Text(*item);
       return {};
     case Qt::DecorationRole:
-      if (index.column() != 0 || !icons_) return {};
+      if (index.column() != kNameColumn || !icons_) return {};
       // The up item is tested before the folder one, so an item answering both gets the up
       // picture; only files ask for the locked variant.
       return icons_->Picture(item->IsUp()       ? TssSysIcons::TKind::Up
@@ -87,14 +124,12 @@
                              FromSafeText(item->Name), item->IsFile());
     case Qt::SizeHintRole:
       // An invalid cellSize_ (the default) leaves the size to the delegate.
-      if (index.column() == 0 && cellSize_.isValid()) return cellSize_;
+      if (index.column() == kNameColumn && cellSize_.isValid()) return cellSize_;
       return {};
     case Qt::TextAlignmentRole:
-      // Matches the header alignment in headerData, so the size and date columns line up with
-      // their captions.
-      if (index.column() == 2) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-      if (index.column() == 3) return QVariant::fromValue(Qt::AlignCenter);
-      return {};
+      // headerData asks the same function, so the size and date columns line up with their
+      // captions.
+      return ColumnAlignment(index.column());
     case Qt::ToolTipRole:
       if (item->CopyWaiting)
         return QStringLiteral(
@@ -103,7 +138,7 @@
       return {};
     case Qt::FontRole:
       // The tooltip above appears on every column, but only the name column turns italic.
-      if (item->CopyWaiting && index.column() == 0) {
+      if (item->CopyWaiting && index.column() == kNameColumn) {
         QFont font;
         font.setItalic(true);
         return font;
@@ -116,14 +151,11 @@
 QVariant TqmLockerModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) {
-    static const char* const kCaptions[] = {"File Name", "Path", "Size", "Last Updated"};
-    // Sections outside 0..3 get an empty QVariant rather than reading past kCaptions.
-    return section >= 0 && section < 4 ? QString::fromLatin1(kCaptions[section]) : QVariant();
+    // Sections outside the table get an empty QVariant.
+    const TLockerColumn* column = ColumnAt(section);
+    return column ? QString::fromLatin1(column->Caption) : QVariant();
   }
-  if (role == Qt::TextAlignmentRole) {
-    if (section == 2) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (section == 3) return QVariant::fromValue(Qt::AlignCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
@@ -131,16 +163,16 @@
   const TqmLockerItem* item = ItemAt(index.row());
   if (!item) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  // Only the name column is editable, and never on the up item; setData repeats both checks.
-  if (index.column() == 0 && !item->IsUp()) f |= Qt::ItemIsEditable;
+  // setData asks the same question, so an editor only opens where its text is handed on.
+  if (CanRename(*item, index.column())) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool TqmLockerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || index.column() != 0 || !ItemAt(index.row()) || ItemAt(index.row())->IsUp())
-    return false;
+  const TqmLockerItem* item = ItemAt(index.row());
+  if (role != Qt::EditRole || !item || !CanRename(*item, index.column())) return false;
   // The window renames through the core once the editor is gone; the caption stays until then.
-  const std::string& name = ItemAt(index.row())->Name;
+  const std::string& name = item->Name;
   // The old name goes out as the raw bytes of the stored name. Returning false tells the view
   // nothing changed, so the caption stays as it was.
   emit RenameRequested(QByteArray(name.data(), static_cast<qsizetype>(name.size())), value.toString());
